A shell that is not installed is skipped, so a run can pass while checking fewer shells than intended, and nothing turns that into a failure. Let whoever starts the tests name, in the environment variable SKAV_TEST_REQUIRE_SHELLS, the shells that must be present, separated by spaces. A missing or misspelled one should fail the run. Without the variable, results stay as they are.

The opening comment admits the weakness itself: shells that are not installed are skipped, so a passing run may have covered fewer of them. On a developer's laptop that is the right behaviour, because few people have all five programs. On a machine that is set up to cover certain shells it is a trap. If its image loses fish, the fish checks turn into skips, the run still succeeds, and a broken fish script can go unnoticed.

I want the person starting the run to state the expectation, so an environment variable fits better than a constant in the source. I considered turning each skip into a failure when its shell is required, but that would repeat the same condition at every skip and would report one missing program several times. A single separate test, RequiredShells.AreInstalled, says it once and leaves the existing skips alone. The price is that a run filtered down to other tests does not include this check, which I accept.

The value is a list of names separated by spaces, using the same names as the ShellCase entries, so PowerShell is pwsh. I look each name up in a fixed map before asking whether it is installed. That way a typo gets its own message instead of being reported as a missing program, and a name such as sh, which exists almost everywhere but is not one of the five, cannot pass as covered. It also matters that have_program puts its argument unquoted into a shell line: only the plain names from the map ever reach it, not raw text from the environment. The map holds a list of programs per shell because zsh needs two: its terminal test also depends on timeout, and without timeout that test is skipped even where zsh is present.

Take a machine that has bash but not fish. Today the run passes with the fish checks skipped, whatever the environment says. With SKAV_TEST_REQUIRE_SHELLS set to "bash fish", the lookup succeeds for both names, the expectation for bash holds, and the one for fish fails with "fish is not installed, so tests of fish are skipped". With "bash powershell" the second name is not in the map, so the test fails and quotes 'powershell' as unknown. The loop carries on after either failure, so one run reports all the problems in the list.

When the variable is unset or empty, the new test skips itself, so an ordinary run gains one more skipped entry and no new failure. I treat empty like unset because build scripts often pass a variable through without a value. The map needs the <map> header, which I include directly instead of relying on command.hpp to bring it in. The opening comment should also mention the variable, since that is where a reader learns that shells may be skipped.

@@ -4,9 +4,12 @@
  * are present, the hidden ones absent, and the syntax accepted. Another runs the script in bash,
  * fish, zsh and elvish over a shared table of command lines, reduces each shell's output to a list
  * of candidates and compares it with the table. Shells that are not installed are skipped, so a
- * passing run may have covered fewer of them. Scripts and scratch files go to a temporary folder.
+ * passing run may have covered fewer of them. Where certain shells have to be covered, name them
+ * in SKAV_TEST_REQUIRE_SHELLS, as in "bash fish pwsh"; the run then fails if one is missing.
+ * Scripts and scratch files go to a temporary folder.
  */
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +123,31 @@
                                            ShellCase{Shell::Fish, "fish"}, ShellCase{Shell::PowerShell, "pwsh"},
                                            ShellCase{Shell::Zsh, "zsh"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests skip a shell that is not installed. This one fails instead for the shells that
+// the environment declares necessary, so that a run cannot pass by leaving them out.
+TEST(RequiredShells, AreInstalled) {
+  const char* required = std::getenv("SKAV_TEST_REQUIRE_SHELLS");
+  if (required == nullptr || *required == '\0') GTEST_SKIP() << "SKAV_TEST_REQUIRE_SHELLS names no shell";
+  // What each shell's tests need in order to run. The zsh test on a terminal is skipped without
+  // timeout as well.
+  const std::map<std::string, std::vector<std::string>> programs = {
+      {"bash", {"bash"}}, {"elvish", {"elvish"}},      {"fish", {"fish"}},
+      {"pwsh", {"pwsh"}}, {"zsh", {"zsh", "timeout"}},
+  };
+  std::istringstream in(required);
+  for (std::string name; in >> name;) {
+    // A misspelled name must not pass for a covered shell. The lookup also keeps raw text from the
+    // environment out of have_program, which does not quote its argument.
+    const auto it = programs.find(name);
+    if (it == programs.end()) {
+      ADD_FAILURE() << "SKAV_TEST_REQUIRE_SHELLS names an unknown shell: '" << name << "'";
+      continue;
+    }
+    for (const auto& program : it->second)
+      EXPECT_TRUE(have_program(program)) << program << " is not installed, so tests of " << name << " are skipped";
+  }
+}
 
 // The offered words must all appear, but further candidates are allowed; the not_offered words
 // must be absent. A case therefore need not list everything the shell prints.
